Converting outcomes to and from text of '0' and '1' handles a single bit or character per step. Each distinct outcome in a result goes through this, so large tables of wide outcomes pay for it on every key. Please make both directions process several characters per step. The output must stay the same: the same words, the same text for any width, and for bad input the same offending character and byte position. While there, drop the start offset that the error decoding hands back, since the parser never reads it.

The two text conversions are the per-key cost of moving counts in and out of this representation. `bits_from_string` reads one character from the end of the text, compares it with '1' and '0', and calls `set_bit` for each '1'. `bits_to_string` shifts a word right one position at a time and writes a '1' wherever the low bit is set. A 64-character outcome therefore takes 64 iterations to parse, and up to 64 to write when its top bit is set.

That matters because the callers run these functions per key. The client's result conversion parses a key with `core::bits_from_string`, and the Python binding formats an outcome with `core::bits_to_string` using the record's outcome width. A table with many distinct outcomes multiplies whatever one conversion costs, so the inner loops are the right place to work.

The data suits processing in groups of eight. Eight characters fit in one `std::uint64_t`, and eight bits are one byte of an outcome word. The characters '0' and '1' are 0x30 and 0x31, so they differ only in bit 0. Clearing bit 0 of each byte and comparing the word with 0x3030303030303030 therefore accepts exactly those two characters in all eight positions, which gives me validation in one comparison.

To turn eight validated characters into a byte, I keep bit 0 of each character and multiply by 0x0102040810204080. With the last character in the lowest byte, character i from the end has its bit at position 8i, and the factor 2^(56 - 7i) moves it to 56 + i. The partial products all land on different positions, so nothing carries, and the top byte of the product is the wanted value. The last character ends up as bit 0, which is the order the format requires.

The other direction copies the byte into all eight positions with a multiplication by 0x0101010101010101 and masks with 0x8040201008040201, so that byte i keeps only bit i. Adding 0x7F to each byte raises its top bit exactly when the byte is nonzero. Even the largest case, 0x80 + 0x7F, is 0xFF, so no byte overflows into its neighbour. Shifting that top bit down to bit 0 and combining with 0x30 gives the characters.

I considered a lookup table from a byte to eight characters. It would serve the writing side, but it takes 2 KiB and does nothing for parsing, which would still need its own validation. Vector intrinsics would tie the file to particular processors. Plain 64-bit arithmetic covers both directions and needs no new header.

Byte order needs care, because the first character of a group has to land in the highest byte on any machine. I assemble and store the group with shifts rather than copying memory and swapping conditionally. The shift form means the same thing on little-endian and big-endian targets, and optimising compilers probably reduce it to a single load or store with a byte swap. Even if one does not, the result is still correct.

Take "0110000001" as an example. Today the loop visits ten characters and sets bits 0, 7 and 8, giving the word 0x181. With groups, the last eight characters "10000001" pack to 0x81 at shift 0. The remaining two are then read singly, and the '1' at index 1 sets bit 8, so the word is again 0x181. Writing that word with width 10 stores "10000001" at index 2 and then sets the character at index 1, which restores the original text.

Groups start at the end of the text, so the offset k is always a multiple of eight when a group is packed. A packed byte therefore never straddles two outcome words, and shifting it by k % 64 is sufficient. For 70 characters, eight groups fill the first word, and the remaining six characters go singly into the second.

Errors have to remain exact: the rightmost bad character is reported, with the byte index of its last byte. When a group fails the comparison, I leave the group loop without consuming it and let the single-character loop continue from the same `end`. That loop meets the offender within those eight characters, still scanning from the right. Everything to its right has already been accepted, so no earlier match is possible.

The position is currently computed as `length - 1 - k`, and k always equals `length - end`, so it is simply `end - 1`. For "000000é0", which is nine bytes, the present code fails at k = 1 and reports U+00E9 at position 7. In the new code the group covering bytes 1 to 8 is rejected, the final '0' is accepted singly, and the byte at index 7 gives the same character and position.

`last_character` also fills a `start` reference on all three of its return routes. `bits_from_string` declares a variable for it and never reads it, as the reported position is the last byte. Since I am rewriting that call anyway, I return only the character. The decoding itself is unchanged, including U+FFFD when the sequence length does not match.

For writing, two limits apply: the requested width and the number of words present. I take the smaller of the width and 64 times `word_count()` as the count of characters that can come from words. Anything above it keeps the '0' that the string was filled with, so an outcome without words still prints as zeros. A width that is not a multiple of eight ends with a few single characters, which also stops bits beyond the width from being written. Zero bytes are skipped, so sparse outcomes do not rewrite characters that are already '0'.

The constants are the part a reader cannot check at a glance, so I want a `static_assert` that one asymmetric-looking pattern survives both helpers. It is only a smoke check at compile time. Tests should pin round trips at lengths 7, 8, 9, 63, 64, 65 and 70, a width larger than the words cover, and a width that cuts off set bits. They should also place a bad character in the last group, in an earlier group and in the short remainder, including a multi-byte character that spans a group boundary, and check both the character and the position.

@@ -2,7 +2,8 @@
  * Stores a measurement outcome as a row of 64-bit words, inline up to kInlineWords and on the heap
  * beyond, with bit k in word k / 64. A keyed hasher lets outcomes key hash maps such as the
  * counts, and each hasher draws its own key. Counts are summed with saturation, and outcomes
- * convert to and from text of '0' and '1' whose last character is bit 0.
+ * convert to and from text of '0' and '1' whose last character is bit 0. Both conversions take
+ * eight characters, one byte of a word, at a time and finish the rest singly.
  */
 #include "norvi/core/result/outcome_bits.hpp"
 
@@ -11,6 +12,15 @@
 #include <random>
 
 namespace norvi::core {
+
+namespace {
+
+// The text conversions hold eight characters in one word, the last of them in the lowest byte.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kZeroChars = 0x3030303030303030u;  // "00000000"
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;    // the bit in which '0' and '1' differ
+
+}  // namespace
 
 OutcomeBits::OutcomeBits(std::size_t word_count) {
   // Only counts above the inline capacity allocate; the trailing () zeroes the heap words.
@@ -82,23 +92,63 @@
   return total;
 }
 
+namespace {
+
+// The eight characters that show `byte` (at most 0xFF), bit 0 in the lowest byte.
+constexpr std::uint64_t byte_to_chars(std::uint64_t byte) noexcept {
+  // Byte i of `picked` is bit i of `byte` at its own place: 0 or 1 << i.
+  const std::uint64_t picked = (byte * kLowBits) & 0x8040201008040201u;
+  // Adding 0x7F sets the top bit of every byte that is not zero and carries into no other byte.
+  return (((picked + 0x7F7F7F7F7F7F7F7Fu) >> 7) & kLowBits) | kZeroChars;
+}
+
+// Writes the characters to to[0] .. to[7], the lowest byte last, whatever the machine's byte order.
+void store_chars(std::uint64_t chars, char* to) noexcept {
+  for (std::size_t i = 0; i < kGroup; ++i) to[kGroup - 1 - i] = static_cast<char>(chars >> (8 * i));
+}
+
+}  // namespace
+
 std::string bits_to_string(const OutcomeBits& bits, std::uint64_t width) {
   std::string text(static_cast<std::size_t>(width), '0');
+  const std::size_t length = text.size();
+  // Characters beyond the last word stay '0'.
+  const std::size_t covered = std::min(length, bits.word_count() * 64);
   // Character j shows bit width - 1 - j.
-  for (std::size_t w = 0; w * 64 < width && w < bits.word_count(); ++w) {
-    std::uint64_t word = bits.word(w);
-    for (std::size_t b = 0; word != 0 && w * 64 + b < width; ++b, word >>= 1) {
-      if (word & 1u) text[static_cast<std::size_t>(width) - 1 - (w * 64 + b)] = '1';
-    }
+  std::size_t k = 0;
+  for (; covered - k >= kGroup; k += kGroup) {
+    const std::uint64_t byte = (bits.word(k / 64) >> (k % 64)) & 0xFFu;
+    if (byte != 0) store_chars(byte_to_chars(byte), text.data() + (length - k - kGroup));
+  }
+  for (; k < covered; ++k) {
+    if (bits.bit(k)) text[length - 1 - k] = '1';
   }
   return text;
 }
 
 namespace {
 
-// The character whose last byte is text[end - 1], and where it starts. Malformed UTF-8 reads as
-// U+FFFD, one byte long.
-char32_t last_character(std::string_view text, std::size_t end, std::size_t& start) {
+// Reads from[0] .. from[7], the last character into the lowest byte, whatever the machine's byte
+// order.
+std::uint64_t load_chars(const char* from) noexcept {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < kGroup; ++i) chars = (chars << 8) | static_cast<unsigned char>(from[i]);
+  return chars;
+}
+
+// Whether all eight characters are '0' or '1'.
+constexpr bool all_binary(std::uint64_t chars) noexcept { return (chars & ~kLowBits) == kZeroChars; }
+
+// The byte that eight characters '0' or '1' show, the inverse of byte_to_chars.
+constexpr std::uint64_t chars_to_byte(std::uint64_t chars) noexcept {
+  // The factor moves bit 8 * i to bit 56 + i; no two partial products meet, so nothing carries.
+  return ((chars & kLowBits) * 0x0102040810204080u) >> 56;
+}
+
+static_assert(all_binary(byte_to_chars(0xB1)) && chars_to_byte(byte_to_chars(0xB1)) == 0xB1);
+
+// The character whose last byte is text[end - 1]. Malformed UTF-8 reads as U+FFFD.
+char32_t last_character(std::string_view text, std::size_t end) {
   // Steps back over at most three continuation bytes, the most one UTF-8 character carries.
   std::size_t s = end - 1;
   while (s > 0 && end - s < 4 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
@@ -106,11 +156,7 @@
   std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
   // A lead byte whose sequence length does not reach exactly to end, or an invalid lead, marks a
   // malformed sequence.
-  if (length != end - s) {
-    start = end - 1;
-    return U'\uFFFD';
-  }
-  start = s;
+  if (length != end - s) return U'\uFFFD';
   if (length == 1) return lead;
   // Keeps the payload bits of the lead byte: the mask is 0x1F for a two-byte lead and 0x0F for a
   // three-byte one.
@@ -125,16 +171,22 @@
   const std::size_t length = text.size();
   // One word per 64 characters, rounded up, so 70 characters take two words.
   OutcomeBits bits((length + 63) / 64);
-  std::size_t k = 0;  // characters read from the end, all one byte
-  for (std::size_t end = length; end > 0; --end, ++k) {
+  std::size_t end = length;  // text[end - 1] is the next character to read, for bit length - end
+  for (; end >= kGroup; end -= kGroup) {
+    const std::uint64_t chars = load_chars(text.data() + (end - kGroup));
+    // The loop below finds which character of this group is wrong.
+    if (!all_binary(chars)) break;
+    // k is a multiple of 8, so the byte lies within one word.
+    const std::size_t k = length - end;
+    bits.words()[k / 64] |= chars_to_byte(chars) << (k % 64);
+  }
+  for (; end > 0; --end) {
     const char c = text[end - 1];
     if (c == '1') {
-      bits.set_bit(k);
+      bits.set_bit(length - end);
     } else if (c != '0') {
-      std::size_t start = 0;
-      // The position equals end - 1, the byte offset of the offending character's last byte; for
-      // "1x0" it is 1.
-      return std::unexpected(OutcomeParseError{last_character(text, end, start), length - 1 - k});
+      // The position is the byte offset of the offending character's last byte; for "1x0" it is 1.
+      return std::unexpected(OutcomeParseError{last_character(text, end), end - 1});
     }
   }
   return bits;
